When BM_EightPeersSendState cannot set up its race, it is skipped with "the peers could not meet on 127.0.0.1", whatever went wrong. A temporary folder that cannot be made, a failed port probe and a peer that gets no answer all read the same. Some folder problems do not even reach that message: they throw out of the set-up. Folder, port and peer failures should all end in a skipped benchmark whose message names the failed step and its cause, including which peer failed and on which port. A successful run should measure what it measures today.

EightPeers reports the outcome of its set-up through one flag, ready. The constructor returns early when mkdtemp fails or when the probe cannot host, and the loop stops when a peer's Create, Host or Connect gives anything but 0. In all of these cases BM_EightPeersSendState sees only that ready is false and passes one fixed text to SkipWithError. Whoever reads the output learns that the race did not start, but not where it stopped.

The cause is known at the moment of failure and is then thrown away. mkdtemp leaves it in errno, probe.Host returns a result code, and the peers' methods return codes as well. The loop reduces each peer's code to a comparison with 0, so the number is gone by the end of that statement. The peer layer already has PeerResultText, which turns such a code into the text used for log lines, so no new table of messages is needed.

The peers do write a "network.log", and race_peer.h says that every step and failure goes there. That is little help here, because the log goes to the temporary folder, and the destructor probably deletes that folder as part of its clean-up. The message given to SkipWithError is therefore the one place where the cause can reliably survive the benchmark.

The second weakness is the folder handling. The initialiser of previous, the call to temp_directory_path and the change into folder all use the overloads that throw. If one of them fails, a filesystem_error leaves the constructor before the benchmark can test ready, so the benchmark is not skipped at all. If the failing call is the change into folder, mkdtemp has already made the folder. Since the destructor of an object whose constructor throws does not run, that folder stays behind.

I replace the flag with a string, error, which is empty when the set-up succeeded. Keeping ready beside a separate message would mean two members that have to agree, while an empty string already says that there was no failure. The price is that the default now means success, whereas ready started out false. Every early return in the constructor must therefore record something first, and a small Fail function that joins the step and its cause keeps that easy to do.

Throwing an exception with a good message and catching it in the benchmark would be another way. I decide against it because leaving the constructor by exception is exactly what skips the destructor, and the destructor is needed to close the peers that were already added. The loop also has to put g_optionData back after a failure, and its present design ends the loop normally for that reason. I keep that design and let error.empty() take the place of ready in the loop condition.

The folder work moves into its own function, EnterFolder, which returns false through Fail. A constructor cannot return a value, so writing these four checks there would need a braced block for each. In a bool function each check of the error_code is one line, and the constructor only has to return when the function gives false. The filesystem calls take a std::error_code, and ec.message() supplies the cause. If entering the new folder fails, folder is already set, so the destructor has the path it needs for its clean-up.

mkdtemp needs a little care. Its errno has to be copied before the message is built, because building strings may allocate memory, and the order in which the arguments are evaluated is not fixed. The message names the parent folder rather than pattern, since mkdtemp may have changed the six X's by the time it fails. The parent is also the more useful name, because its permissions or free space are what someone would check.

As a first example, take a run in which peers 0 to 2 start and peer 3's Connect returns kPeerNoAnswer, with 40123 as the probed port. Today the loop sets ready to false and the output is "the peers could not meet on 127.0.0.1". With the new lines it is "the peers could not meet on 127.0.0.1: peer 3 failed in Connect on port 40123: " followed by the text of PeerResultText for kPeerNoAnswer. Peers 4 to 7 are not created in either case.

As a second example, suppose the temporary folder is /tmp and the user may not write to it. mkdtemp then fails with EACCES, and today that gives the same fixed sentence as the missing answer. The new message ends in "could not make a folder in /tmp: Permission denied", the last part being the system's own text. If the environment instead names a temporary folder that does not exist, temp_directory_path throws today. Afterwards the benchmark is skipped with "could not find the temporary folder" and the system's reason.

The order of the peer calls must not change. Create comes first, and Host or Connect follows only if Create gave kPeerOk, which is 0, so the check accepts exactly the results that it accepts now. Peer 0 still hosts and the others still connect. I keep the name of the call in a local variable, so that a failed Create is not reported as a failed Connect. The old sentence stays at the start of the message, so anything that searches the output for it still finds it.

A check of this change should pin down three things. With the temporary folder set to a path that does not exist, the benchmark should be skipped with the folder message and the program should carry on. With a Connect that fails, the message should carry the peer's number, the port and the result text, and g_optionData should hold its earlier value afterwards. With nothing wrong, error should stay empty and the timed loop should run as before, since all of the new work happens before the first iteration.

@@ -3,7 +3,9 @@
 // percent_of_16ms_step is the time one step's work takes, as a share of the 16.7 ms step.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -68,7 +70,10 @@
 // Eight race peers in one process, joined on a free port of 127.0.0.1. Their "network.log"
 // goes to a temporary folder.
 struct EightPeers {
-    std::filesystem::path previous = std::filesystem::current_path();
+    // The step that failed and its cause, or empty when all eight peers have joined. Deleting the
+    // folder takes "network.log" with it, so the cause has to be kept here.
+    std::string error;
+    std::filesystem::path previous;
     std::filesystem::path folder;
     COptionData options{};
     CNetworkConf conf;
@@ -76,34 +81,59 @@
     // order, so declaring peers last makes them go first.
     std::vector<std::unique_ptr<CRaceSession>> sessions;
     std::vector<std::unique_ptr<CRacePeer>> peers;
-    bool ready = false;
+
+    // Always false, so that a step can return it.
+    bool Fail(const std::string& step, const std::string& cause) {
+        error = step + ": " + cause;
+        return false;
+    }
+
+    // Makes the temporary folder and moves there. The error_code overloads matter: an exception
+    // would leave the constructor, and the destructor would then not run to clean up.
+    bool EnterFolder() {
+        std::error_code ec;
+        previous = std::filesystem::current_path(ec);
+        if (ec) return Fail("could not read the working folder", ec.message());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return Fail("could not find the temporary folder", ec.message());
+        // mkdtemp writes the folder's real name over the six X's, so it needs a string it may
+        // change.
+        std::string pattern = (parent / "vlmr-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, as building the message may change errno.
+            const int cause = errno;
+            return Fail("could not make a folder in " + parent.string(), std::strerror(cause));
+        }
+        folder = pattern;
+        std::filesystem::current_path(folder, ec);
+        if (ec) return Fail("could not enter " + pattern, ec.message());
+        return true;
+    }
 
     EightPeers() {
         setenv("VLMR_TEST_LOOPBACK_ONLY", "1", 1);
-        // mkdtemp writes the folder's real name over the six X's, so it needs a string it may
-        // change.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vlmr-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        folder = pattern;
-        std::filesystem::current_path(folder);
+        if (!EnterFolder()) return;
         uint16_t port;
         {
             // Port 0 lets the system pick a free port. The block ends the probe before the first
             // race peer hosts on that number.
             platform::Peer probe(std::make_unique<platform::EnetTransport>(), nullptr);
-            if (probe.Host(0, "PROBE", false) != platform::kPeerOk) return;
+            const int result = probe.Host(0, "PROBE", false);
+            if (result != platform::kPeerOk) {
+                Fail("could not host on a free port", platform::PeerResultText(result));
+                return;
+            }
             port = probe.BoundPort();
         }
         std::istringstream in("RacePort=" + std::to_string(port) + "\n");
         conf.Read(in);
         options.SetDefaults();
         options.SetRaceHostAddress("127.0.0.1");
-        // The peers are set up under these options. A failure ends the loop through ready instead
+        // The peers are set up under these options. A failure ends the loop through error instead
         // of returning, so the caller's pointer is put back either way.
         COptionData* saved = g_optionData;
         g_optionData = &options;
-        ready = true;
-        for (int i = 0; i < kRaceSlotCount && ready; ++i) {
+        for (int i = 0; i < kRaceSlotCount && error.empty(); ++i) {
             sessions.push_back(std::make_unique<CRaceSession>());
             CRacePeer::Setup setup;
             setup.session = sessions.back().get();
@@ -111,7 +141,17 @@
             peers.push_back(std::make_unique<CRacePeer>(setup));
             // Peer 0 must be hosting before the other seven connect to it. A peer that fails is
             // already in the list, so the destructor closes it too.
-            ready = peers.back()->Create() == 0 && (i == 0 ? peers.back()->Host() : peers.back()->Connect()) == 0;
+            CRacePeer& peer = *peers.back();
+            const char* call = "Create";
+            int result = peer.Create();
+            if (result == platform::kPeerOk) {
+                call = i == 0 ? "Host" : "Connect";
+                result = i == 0 ? peer.Host() : peer.Connect();
+            }
+            if (result != platform::kPeerOk) {
+                Fail("peer " + std::to_string(i) + " failed in " + call + " on port " + std::to_string(port),
+                     platform::PeerResultText(result));
+            }
         }
         g_optionData = saved;
     }
@@ -127,8 +167,9 @@
 
 void BM_EightPeersSendState(benchmark::State& state) {
     EightPeers race;
-    if (!race.ready) {
-        state.SkipWithError("the peers could not meet on 127.0.0.1");
+    if (!race.error.empty()) {
+        const std::string message = "the peers could not meet on 127.0.0.1: " + race.error;
+        state.SkipWithError(message.c_str());
         return;
     }
     int step = 0;
